The tuning rules answer for parameters that do not exist. An index past the last parameter is decoded as a sixth keyed table, so bound_of and parameter_name read beyond their arrays and is_fixed gives a meaningless answer. These three should throw std::out_of_range instead. The rule data has a similar weakness: a keyed table's bound, name and engine getter are matched only by position or by a fallback to open files, and a fixed row with an impossible rank is silently ignored. Such mistakes should stop the build. Results for valid indices must not change.

The rules in this part of the tuner work on a bare std::size_t. cell_of turns that number into a cell, and bound_of, is_fixed and parameter_name answer from the result. That is convenient for a fit that walks a flat vector, but it means that nothing in the argument's type says whether the number is a parameter at all. cell_of asks one question, whether the index is below piece_square_parameters, and treats everything else as a keyed cell.

The keyed branch computes the table as k / keyed_entries and the key as k % keyed_entries, where k is the distance past the piece-square block. There is no upper limit on k. The layout has 768 piece-square parameters and five tables of 54 keys, so the last valid index is 1037. Any larger index still decodes into something that looks like a cell, with a table number of 5 or more.

Index 1038 shows the effect. It lies 270 past the piece-square block, which decodes to table 5, key 0. bound_of then evaluates keyed_bounds[5] on an array of five elements, which is undefined behaviour and in practice probably returns whatever integers follow the array. parameter_name does worse: it takes keyed_names[5], a pointer from beyond the array, and builds a std::string from it. That may crash, or it may print unrelated memory as the name of a parameter.

is_fixed is quieter, and for that reason more misleading. It answers from the same decoded cell, so for index 1050, which decodes to table 5, key 12, it gives a plain yes or no about a table that does not exist. The fit uses is_fixed to decide which parameters may move and bound_of to limit them. An off-by-one in such a loop would therefore get plausible answers here and go wrong somewhere else.

The right place for the check is cell_of, because the three public functions all go through it. Checking in each of them would repeat one condition three times and leave a fourth rule free to forget it. After the change, cell_of will compare the index with parameter_count before it decodes anything, and throw std::out_of_range with the index and the valid range in the message. For 1038 the text will be "parameter index 1038 is outside 0..1037".

I considered an assert and a neutral answer, such as an empty bound or a fixed cell. An assert disappears in a release build, and that is probably how a long fit is run. A neutral answer hides the mistake, since a caller would just see one more parameter that does not move. The exception is also what the standard library uses for the same error in std::array::at, so its meaning is familiar.

The second half of the problem is the data that the decoded table number selects. Today three separate pieces of code have to agree on the order of keyed_table: keyed_bounds, keyed_names and the switch in keyed_getter. A comment asks the reader to keep keyed_bounds in order, but nothing checks it. If two ranges are swapped, the program still compiles, and the fit then holds one table to another table's limits.

Growth of the layout is just as weakly covered. If keyed_table_count became 6 while these arrays kept five rows, the language would fill the missing elements with zeros. The new table would get the bound 0..0 and a null name pointer. keyed_getter would not object either: a table number that matches no case leaves the switch and reaches the final return, so the new table would be read from open files. This is the same failure as the bad index, an invented answer for something without a rule.

I will therefore put the three facts into one row per table: the keyed_table value, the name, the bound and the function that returns the engine's table. Lookups remain a plain array index, so bound_of and parameter_name change only in the expression they read. Because each row states which table it belongs to, a constexpr function can compare every row with its position, and a static_assert can refuse to compile a mismatch. A missing last row is caught too, because a zero-filled row claims to be castling_rights, which is only correct at position 0.

The alternative is to keep the switch and add switches for the bound and the name. A compiler can warn about an enumerator without a case, but that depends on the warning flags, and the facts about one table would still sit in three places. With the rows, keyed_getter has no work left and goes away, together with its fallback. current_parameters will walk the rows, call each row's getter once, and store the values under the row's own table value. The values it collects are the same as now.

fixed_rows has a related gap. Its ranks count from 1, whereas rank_of counts from 0. Someone who writes 0 for the first rank by habit gets a row that matches no square, and the rank that was meant to stay put becomes free to move. A row with the piece none would be equally ineffective. A second compile-time check will require a real piece and a rank from 1 to 8. It also catches the array being declared longer than its contents, because the filler rows have rank 0. It cannot tell whether a valid rank is the intended one, and I do not claim that it does.

Valid indices must behave exactly as before. Index 1001, the example in the comment above cell_of, is table 4, key 17. Its bound is -48..21 and its name is "open files key 17", both under the present code and from the new row. Index 1037 is the edge on the valid side: it is key 53 of the same table, with the same bound, and it must not throw. I copy the ranges and names unchanged into the rows, so the text of constraint messages stays the same for every parameter.

Callers that stay inside the vector will notice nothing. The fit asks is_fixed and bound_of about its loop index j, which presumably stops at parameter_count; I still want to confirm that, because an overrun there would now end the fit with an exception. The comment at the top should state the new behaviour, since it describes how the three functions answer from a decoded cell. The throw also needs the <stdexcept> header, while std::to_string is already in use here.

A test should pin both sides of the edge. For parameter_count, each of bound_of, is_fixed and parameter_name should throw std::out_of_range, and a much larger index should do the same. For parameter_count - 1, the name should be "open files key 53" and the bound -48..21. It is also worth checking the name and bound of the first key of each keyed table, because that would expose a range or name copied into the wrong row, which the compile-time check cannot see. The static_asserts need no runtime test, as a build that succeeds has already passed them.

@@ -2,11 +2,14 @@
  * Translates between the flat parameter vector that the fit moves and the tables the engine
  * evaluates with, and decides which values are acceptable. current_parameters flattens the
  * engine's tables and tables_of goes the other way. The rules work on a bare index: cell_of
- * decodes it, and bound_of, is_fixed and parameter_name answer from the decoded cell.
+ * decodes it, and bound_of, is_fixed and parameter_name answer from the decoded cell. An index
+ * past the last parameter names no cell, and all three throw std::out_of_range for it.
  * constraint_violations joins these into messages, comparing fixed cells with a reference vector
  * from the caller.
  */
 #include "tuning/evaluation_parameters.h"
+
+#include <stdexcept>
 
 namespace varnel::tuning {
 namespace {
@@ -25,15 +28,38 @@
     {{9717, 10218}, {9914, 10055}},
 }};
 
-// One range per table, shared by its 54 keys. The order has to follow keyed_table, because
-// bound_of indexes this array with the table number.
-constexpr std::array<parameter_bound, keyed_table_count> keyed_bounds{{
-    {-61, 126},
-    {-36, 178},
-    {-7, 37},
-    {-7, 62},
-    {-48, 21},
+// All that this file knows of one keyed table: its name in reports, the range shared by its 54
+// keys, and the getter of the engine's own values.
+struct keyed_rule {
+    keyed_table table;
+    char const* name;
+    parameter_bound bound;
+    eval::material_keyed_table const& (*getter)();
+};
+
+// One row per table. The order has to follow keyed_table, because bound_of and parameter_name
+// index this array with the table number; the check below holds the rows to it.
+constexpr std::array<keyed_rule, keyed_table_count> keyed_rules{{
+    {keyed_table::castling_rights, "castling rights", {-61, 126},
+     eval::get_castling_rights_table},
+    {keyed_table::kingsquare_attacker, "king square attacker", {-36, 178},
+     eval::get_kingsquare_attacker_table},
+    {keyed_table::primary_pawnshield, "primary shield", {-7, 37},
+     eval::get_primary_pawnshield_table},
+    {keyed_table::secondary_pawnshield, "secondary shield", {-7, 62},
+     eval::get_secondary_pawnshield_table},
+    {keyed_table::open_files, "open files", {-48, 21},
+     eval::get_open_files_table},
 }};
+
+// Also catches a missing row at the end: the language fills it with zeros, so it claims to be the
+// first table.
+constexpr bool keyed_rules_in_order() {
+    for (std::size_t t = 0; t < keyed_rules.size(); ++t)
+        if (keyed_rules[t].table != keyed_table(t)) return false;
+    return true;
+}
+static_assert(keyed_rules_in_order(), "keyed_rules needs one row per keyed_table, in its order");
 
 // The rows that say what the tables are about; fitting leaves them alone. Ranks count from 1.
 struct fixed_row {
@@ -52,9 +78,16 @@
     {endgame_half, king, 4},
 }};
 
+// A row with no piece or with a rank off the board matches no cell, so the cells it was meant to
+// hold would move with the fit.
+constexpr bool fixed_rows_on_board() {
+    for (auto const& r : fixed_rows)
+        if (r.piece == none || r.rank < 1 || r.rank > 8) return false;
+    return true;
+}
+static_assert(fixed_rows_on_board(), "fixed_rows needs a piece and a rank from 1 to 8 in each row");
+
 constexpr char const* piece_names[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
-constexpr char const* keyed_names[keyed_table_count] = {
-    "castling rights", "king square attacker", "primary shield", "secondary shield", "open files"};
 
 // A decoded parameter index. When keyed is true, table and key are meaningful and the rest is
 // filler; otherwise half, piece and sq are.
@@ -70,31 +103,18 @@
 // Inverse of piece_square_index and keyed_index, so a change of layout must be made in all three.
 // Index 469 gives half 1, piece 1, square 21, as 469 = (1 * 6 + 1) * 64 + 21. Index 1001 lies 233
 // past the piece-square block, which is table 4, key 17.
+// Throws std::out_of_range from parameter_count on, where the arithmetic below would go on to
+// number tables that do not exist.
 cell cell_of(std::size_t index) {
+    if (index >= parameter_count)
+        throw std::out_of_range("parameter index " + std::to_string(index) + " is outside 0.." +
+                                std::to_string(parameter_count - 1));
     if (index < piece_square_parameters)
         return {
             false, phase_half(index / (6 * 64)), piece_type(index / 64 % 6), square(index % 64), 0,
             0};
     std::size_t const k = index - piece_square_parameters;
     return {true, default_half, none, 0, k / keyed_entries, unsigned(k % keyed_entries)};
-}
-
-eval::material_keyed_table const& keyed_getter(std::size_t table) {
-    switch (keyed_table(table)) {
-    case keyed_table::castling_rights:
-        return eval::get_castling_rights_table();
-    case keyed_table::kingsquare_attacker:
-        return eval::get_kingsquare_attacker_table();
-    case keyed_table::primary_pawnshield:
-        return eval::get_primary_pawnshield_table();
-    case keyed_table::secondary_pawnshield:
-        return eval::get_secondary_pawnshield_table();
-    case keyed_table::open_files:
-        // Leaves the switch so that the final return serves this table and the function returns on
-        // every path.
-        break;
-    }
-    return eval::get_open_files_table();
 }
 
 } // namespace
@@ -109,15 +129,17 @@
             v[piece_square_index(default_half, p, square(s))] = d[white][p][s];
             v[piece_square_index(endgame_half, p, square(s))] = e[white][p][s];
         }
-    for (std::size_t t = 0; t < keyed_table_count; ++t)
+    for (auto const& r : keyed_rules) {
+        auto const& engine_table = r.getter();
         for (unsigned k = 0; k < keyed_entries; ++k)
-            v[keyed_index(keyed_table(t), k)] = keyed_getter(t)[k];
+            v[keyed_index(r.table, k)] = engine_table[k];
+    }
     return v;
 }
 
 parameter_bound bound_of(std::size_t index) {
     cell const c = cell_of(index);
-    if (c.keyed) return keyed_bounds[c.table];
+    if (c.keyed) return keyed_rules[c.table].bound;
     // Tested before the piece's own range, which contains 101 and would let other values through
     // on these ranks.
     if (c.piece == pawn && (rank_of(c.sq) == 0 || rank_of(c.sq) == 7)) return {101, 101};
@@ -139,7 +161,7 @@
 
 std::string parameter_name(std::size_t index) {
     cell const c = cell_of(index);
-    if (c.keyed) return std::string(keyed_names[c.table]) + " key " + std::to_string(c.key);
+    if (c.keyed) return std::string(keyed_rules[c.table].name) + " key " + std::to_string(c.key);
     std::string name = c.half == default_half ? "default " : "endgame ";
     name += piece_names[c.piece];
     name += ' ';
